When the site check finds an empty or torn page, its problem line gives only the path. That does not say whether the file holds nothing or stops half-way through its markup, nor which article to regenerate, so whoever reads the line must still open the file and search the database. Let the line also give the file's size, a short printable quote of where its text stops if it has any, and the article's NewsID when a row owns the page. The line should keep its present beginning, and the same pages should be reported as today.

The page test `torn` reads the file, strips trailing white space and returns whether the remaining text fails to end with `closing`. That bool throws away everything the function has just learned: the size, whether any text was left, and where the text stops. The file pass can therefore write only "empty or torn page: " and the path, so a zero-byte file and one that lacks its last few characters give the same line. That matters because these two faults probably have different causes. The crash tests and the soak call `check_site`, and their sites are probably temporary folders, so the problem line may be all that is left to read afterwards.

The owner is missing for a similar reason. The row pass has `id` at hand when it inserts the key into `articles`, but the set keeps only the key. The file pass later looks up the same key for pages in date folders, but only after the torn line has been written, and it learns only that some row exists. Both facts are already computed, so I need to carry them to the line rather than query the database again.

I let `torn` return text, empty for a whole page, and keep its name because it still answers the same question. A separate function that describes a page already found torn would read the file a second time, and that second reading could differ from the one that was judged. The condition itself is unchanged: `text.ends_with(closing)` after the same stripping. The set of reported pages therefore stays the same, which matters because the crash test expects `problems` to be empty for a healthy site.

The quote needs some care. `problems` holds one line per entry, and a page's end can contain line breaks or a multi-byte character cut in the middle. I quote at most the last 40 bytes and turn every byte outside the printable ASCII range into a dot. The loss is that non-Latin text shows up as dots, but markup stays legible, and that is usually what shows which part of the page was being written. The size is taken before the white space is stripped, so it is the number of bytes read from the file. A file holding only blanks then shows a non-zero size together with "no text".

For the owner, `articles` becomes a map from the same key to the NewsID. `emplace` keeps the first row if two rows share a key, and the presence of the key means what it meant in the set. The lookup has to move ahead of the torn line, so the early `continue` for index pages becomes a flag, `article_page`. Such pages are still checked for tearing and still need no row. A stem such as "report-2" can fit more than one article, and the loop stops looking after the first match among the names that `article_names_of` returns.

Take a page `news/20050301/093005.htm` whose whole content is `<html><body><p>Rain`, in a category whose folder is "news/", owned by the row with NewsID 17. Today the line is "empty or torn page: " and the path. With the new lines, the path is followed by `(19 bytes, ends in "<html><body><p>Rain", article 17)`. A zero-byte `index.htm` directly in the site root is followed by `(0 bytes, no text)`, with no article, because its parent folder is not an all-digit date folder.

A torn page in a date folder that no row owns still gets two lines, the torn one first and then "page without an article row". The torn line simply has no article part in that case.

A test should pin the 19-byte case with its NewsID, the zero-byte file and a file of white space alone. It should also cover an ending that contains a line break, which must still give a single line, and a text longer than 40 bytes, to fix the length of the quote. A torn review page such as `qx-093005-1.htm` should name the same article as the page itself, and a whole page followed by trailing blanks must still produce no line.

@@ -39,11 +39,22 @@
   return out.str();
 }
 
-// Empty, or cut off before its closing markup.
-bool torn(const fs::path& file, const std::string& closing) {
+// How many bytes of a torn page's end its problem line quotes at most.
+constexpr size_t kTailBytes = 40;
+
+// For a page that is empty or cut off before its closing markup: its size and where its text
+// stops. Returns "" for a whole page.
+std::string torn(const fs::path& file, const std::string& closing) {
   std::string text = text_of(file);
+  const std::string size = std::to_string(text.size()) + " bytes";
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return !text.ends_with(closing);
+  if (text.ends_with(closing)) return "";
+  if (text.empty()) return size + ", no text";
+  std::string tail = text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+  // Line breaks and halves of cut characters become dots, so that the problem stays one line.
+  for (char& c : tail)
+    if (c < ' ' || c > '~') c = '.';
+  return size + ", ends in \"" + tail + "\"";
 }
 
 // "qx-093005-2" and "093005-3" belong to the article "093005".
@@ -104,7 +115,8 @@
   const std::map<std::string, Category> categories = categories_of(db, check);
 
   // Rows: each with its first page and first review page, and no sub-page overfull.
-  std::set<std::string> articles;  // folder + date folder + "/" + file name
+  // From folder + date folder + "/" + file name to the NewsID of the first row with that key.
+  std::map<std::string, std::string> articles;
   std::map<std::pair<std::string, long>, long> per_page;
   // The count sits in the loop's step, so rows skipped by `continue` are counted too.
   for (store::Cursor c =
@@ -122,7 +134,7 @@
     const std::string ext = "." + category->second.ext;
     // The key is built exactly as the file pass builds its own, with the category folder ending in
     // a slash; if one side changed, pages would seem to have no row.
-    articles.insert(category->second.folder + date_path + "/" + name);
+    articles.emplace(category->second.folder + date_path + "/" + name, id);
     ++per_page[{chain.back(), static_cast<long>(c.field(4).integer())}];
     const fs::path folder = paths.site_root / category->second.folder / date_path;
     for (const fs::path& page : {folder / (name + ext), folder / ("qx-" + name + "-1" + ext)})
@@ -162,17 +174,24 @@
     }
     if (!exts.contains(file.extension().string())) continue;
     ++check.pages;
-    if (torn(file, closing)) check.problems.push_back("empty or torn page: " + file.string());
     const std::string date_path = file.parent_path().filename().string();
     const std::string folder =
         file.parent_path().parent_path().lexically_relative(paths.site_root).generic_string() + "/";
     // Only files at category folder, then an all-digit folder, are article pages. Index pages and
-    // the like have been checked for tearing above but need no row.
-    if (!all_digits(date_path) || !folders.contains(folder)) continue;
-    bool owned = false;
-    for (const std::string& name : article_names_of(file.stem().string()))
-      owned = owned || articles.contains(folder + date_path + "/" + name);
-    if (!owned) check.problems.push_back("page without an article row: " + file.string());
+    // the like are checked for tearing below but need no row.
+    const bool article_page = all_digits(date_path) && folders.contains(folder);
+    auto owner = articles.end();
+    if (article_page) {
+      for (const std::string& name : article_names_of(file.stem().string()))
+        if (owner == articles.end()) owner = articles.find(folder + date_path + "/" + name);
+    }
+    const bool owned = owner != articles.end();
+    if (const std::string how = torn(file, closing); !how.empty()) {
+      const std::string article = owned ? ", article " + owner->second : "";
+      check.problems.push_back("empty or torn page: " + file.string() + " (" + how + article + ")");
+    }
+    if (article_page && !owned)
+      check.problems.push_back("page without an article row: " + file.string());
   }
   return check;
 }
